When the program closes in the ordinary way, the presenter is not told if the answers of the vote that was open could not be stored in votes.rec. Only the automatic close, when the slide show has gone, says so. The answers are then lost without a word, and a failed process save hides the second loss as well. An ordinary close should report the lost answers, together with a failed process save if both happen. A failure to write the finished vote status should also leave a trace on stderr. The wording of the automatic close stays as it is.

CloseRirare gathers two results that matter to the presenter: the outcome of the process save, in saved and saveError, and openVoteAnswers, which comes from closeForEnd on the run window. A positive openVoteAnswers is the number of answers kept, 0 means there were none to keep, and a negative value means they could not be stored. The comment in the message section already says so, which means the failure is known at the time the messages are built.

The trouble is that openVoteAnswers is read only inside the autoClose branch. The other branch is an else-if that tests saveError alone. On an ordinary close a negative count is therefore computed and then ignored, and the program goes on to its end. Lost answers are the one thing a presenter cannot recover by starting again, so this is the worst result to keep quiet about.

It is also the common path. The end signal in main.cpp calls CloseRirare with three false arguments, and so does the run window's host. The automatic close is the special case, yet it is the only one that gives the full account.

Take an ordinary close with saveError empty and openVoteAnswers at -1. Under the present lines autoClose is false and saveError is empty, so no box appears at all. Under the new lines the text is "The answers of the vote that was open could not be saved in votes.rec.", shown with the Critical icon and kMatrixTitle, the same form that a failed save already uses.

Now take an ordinary close with saveError "disk full" and openVoteAnswers at -1. Today the box reads "The process could not be saved: disk full", and the presenter may reasonably conclude that votes.rec still holds the answers. Afterwards the same sentence comes first, followed by a blank line and the sentence about the answers. One box is better than two in a row here, because the two facts belong together and the program is waiting to end.

The smallest repair would be a second else-if for the negative count, but it would miss exactly this combined case, because the save error would win. A separate if with its own msgBox would cover it, at the price of a second box and a second copy of the sentence about votes.rec. I prefer to build the text in one place, a file-local function closingText, which takes autoClose, saved, saveError and openVoteAnswers and returns the paragraphs joined by blank lines. CloseRirare then only picks the icon and title, and skips the box when an ordinary close has nothing to tell.

The automatic close must keep its wording, so I check its cases against the new function. With saved true and 12 answers, both forms give the closing sentence, the sentence that all data has been saved, and the sentence that the 12 answers are in votes.rec. With saved true and a count of -1, both leave out the claim about all data and name the lost answers. With a save error, both say "The data could not be saved: " before the error. The separator is the same "\r\n\r\n", now supplied by join.

The ordinary close uses a different lead-in, "The process could not be saved: ", and I keep that difference instead of unifying the two, since nothing about the problem calls for new wording. The order of the conditions needs some care for the same reason: the sentence about all data needs autoClose as well, so an ordinary close falls through to the test of saveError just as it does now. A close with no failure still shows nothing, and a positive count is still mentioned only at an automatic close.

There is a smaller silent failure earlier in the same method. The result of WriteVoteStatus for result_word::VoteFinished is thrown away. This is not the presenter's data, so a message box would be out of proportion, but whoever looks for the reason why the finished status never arrived should find something. I print the error to stderr with the "rirare: " prefix. I do not route it through the run window's status writer, because that could change how the status is written while the window is being closed.

The visible consequence for callers is that an ordinary close can now stop at a box it did not show before, including when the end signal triggers it. That can already happen with a failed save, and m_closing is there to turn away a second request while the box is open, so I see no new kind of re-entrancy. The box appears only when a negative count comes back, so a close that loses nothing behaves as before.

Three comments need to follow. The summary at the top of the file says that CloseRirare "reports", which is too vague once reporting losses is part of its job. The comment above the method mentions only the automatic message. The meaning of the count's sign moves to closingText, which interprets it, with a short remark where closeForEnd is called. The function builds a QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

A test should replace exitProgram and the prompt, make the store of the open vote's answers fail, and call CloseRirare(false, false, false). It should expect one Critical box with the sentence about votes.rec, and with a failing process save as well, one box with both sentences in that order. A close without losses should show no box. For the automatic close, the full text should be pinned for a positive, a zero and a negative count, because that is where rearranging the code could alter wording unnoticed.

@@ -3,8 +3,9 @@
  * presentation folder, prepares the vote data and the process, and goes on to the wizard or to
  * openWorkshop, which loads the process and opens the windows. cmd_AutoStart_Click decides whether
  * a run is due and marks it pending; armRun and startRun then open the run window from the event
- * loop. CloseRirare is the orderly way out: it saves a show run, reports, and calls endNow. The
- * flags m_closing and m_ended stop waits and deferred steps once the end has begun.
+ * loop. CloseRirare is the orderly way out: it saves a show run, reports data that could not be
+ * kept, and calls endNow. The flags m_closing and m_ended stop waits and deferred steps once the
+ * end has begun.
  */
 #include "rirare/voterun/forms/Rirare.h"
 
@@ -63,6 +64,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -85,6 +87,30 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The text of the message at the end, one paragraph for each thing to tell; empty when an ordinary
+// close lost nothing. openVoteAnswers is the number of answers kept of the vote that was open: 0
+// means that there were none to keep, a negative count that they could not be stored.
+QString closingText(bool autoClose, bool saved, const QString &saveError, int openVoteAnswers)
+{
+    QStringList parts;
+    if (autoClose)
+        parts.append(QStringLiteral("Rirare is closing because the PowerPoint slide show is no longer running."));
+    // The sentence about all data needs both a successful save and a count that is not negative.
+    if (autoClose && saved && openVoteAnswers >= 0) {
+        parts.append(QStringLiteral("All data collected prior to this has been saved."));
+    } else if (!saveError.isEmpty()) {
+        const QString failed = autoClose ? QStringLiteral("The data could not be saved: ")
+                                         : QStringLiteral("The process could not be saved: ");
+        parts.append(failed + saveError);
+    }
+    // Answers that were stored are mentioned only at an automatic close, lost ones at any close.
+    if (autoClose && openVoteAnswers > 0)
+        parts.append(QStringLiteral("The %1 answers of the vote that was open are in votes.rec.").arg(openVoteAnswers));
+    else if (openVoteAnswers < 0)
+        parts.append(QStringLiteral("The answers of the vote that was open could not be saved in votes.rec."));
+    return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 // The list's item editor over a window, on an item; none without the list.
@@ -953,7 +979,8 @@
 
 // Ends the program in order: marker files and status first, then the open vote and the windows,
 // then the save, the message and PowerPoint. readOnly and unsupportedPath both prevent the save;
-// autoClose adds the message that the slide show is gone.
+// autoClose adds the message that the slide show is gone. A failed save and lost answers of the
+// open vote are reported whatever the reason for the close.
 void Rirare::CloseRirare(bool readOnly, bool autoClose, bool unsupportedPath)
 {
     // The message boxes and waits below keep events running, and the controller link or a second
@@ -965,12 +992,14 @@
     // tmpbg.bmp: the slide picture taken for the background, taken again at the next start.
     for (const QString &name : {kBaseKeyboard, kRirareActive, kBlankFormImage, QStringLiteral("tmpbg.bmp")})
         DeleteUntilGone(findFileNoCase(m_installFolder, name), kDeleteMs);
-    WriteVoteStatus(m_installFolder, result_word::VoteFinished);
+    const FileResult written = WriteVoteStatus(m_installFolder, result_word::VoteFinished);
+    if (!written)
+        std::fprintf(stderr, "rirare: %s\n", qPrintable(written.error));
     if (autoClose && m_blank)
         m_blank->show();
     // Every window but the list and the cover, the last opened first: the vote that collects is
     // ended at the controller with the answers it took saved, the counter window's closing
-    // commands are sent.
+    // commands are sent. A negative count, for answers that could not be stored, is reported below.
     const int openVoteAnswers = m_runtime ? m_runtime->closeForEnd() : 0;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
@@ -991,24 +1020,11 @@
         saved = r.ok;
         saveError = r.error;
     }
-    if (autoClose) {
-        QString text = QStringLiteral("Rirare is closing because the PowerPoint slide show is no longer running.");
-        // A negative count means the open vote's answers could not be stored, 0 that there were
-        // none to keep. The sentence about all data therefore needs both a successful save and a
-        // count that is not negative.
-        if (saved && openVoteAnswers >= 0)
-            text += QStringLiteral("\r\n\r\nAll data collected prior to this has been saved.");
-        else if (!saveError.isEmpty())
-            text += QStringLiteral("\r\n\r\nThe data could not be saved: ") + saveError;
-        // What the vote that was open keeps.
-        if (openVoteAnswers > 0)
-            text += QStringLiteral("\r\n\r\nThe %1 answers of the vote that was open are in votes.rec.").arg(openVoteAnswers);
-        else if (openVoteAnswers < 0)
-            text += QStringLiteral("\r\n\r\nThe answers of the vote that was open could not be saved in votes.rec.");
+    const QString text = closingText(autoClose, saved, saveError, openVoteAnswers);
+    if (autoClose)
         prompt().msgBox(text, Msg::OkOnly | Msg::Information, QStringLiteral("tallixRirare Auto Close"));
-    } else if (!saveError.isEmpty()) {
-        prompt().msgBox(QStringLiteral("The process could not be saved: ") + saveError, Msg::OkOnly | Msg::Critical, kMatrixTitle);
-    }
+    else if (!text.isEmpty())
+        prompt().msgBox(text, Msg::OkOnly | Msg::Critical, kMatrixTitle);
     if (mode == RirareMode::Display) {
         // While the series marker file exists the slide is left alone, even if the process asks to
         // move on at its end.
